The labelled button states "activated", "disabled", "pressed" and "released" are spelled out separately in defineWidgetClip, defineLabelledButtonClip and defineCentredWidgetClip. Their order, depths, minimum length and stop rule are repeated, so a correction to one builder can easily miss the others, and test movies would then disagree about what a button state looks like. Please give these rules a single home that all three builders follow. This is a pure cleanup: signatures, frame labels, depths, frame counts, stops, placement order and the order in which characters receive their ids must stay as they are.

The three widget builders all produce the same timeline: an idle frame, then "activated", "disabled", "pressed" and "released". Each one describes those four states with its own local anonymous struct and its own loop. The tables differ in shape but not in meaning. defineWidgetClip stores a character id, a depth and a length, defineLabelledButtonClip stores a colour, a depth and a length, and defineCentredWidgetClip stores only a colour and counts the depth up from 2 in its loop.

The cost is that four rules exist in several copies. The order of the labels and the depths 2 to 5 are stated three times, although the centred builder only implies the depths through its counter. The minimum length of one frame is a conditional expression that appears four times in each of the two tables that have lengths. The rule that a state stops on its last frame is in all three loops. Nothing ties these copies together, so a change to one compiles cleanly while the others keep the old behaviour.

I want one table and one routine that appends a state. The table function, widgetStates, takes the colours and the two lengths and returns label, colour, depth and length for each state. The appending function, appendState, grows the frame list, labels the state's first frame, puts the coloured rectangle on it and stops the last frame. Both go in an unnamed namespace in this file, because no other file needs them and the header stays untouched.

I considered going further and merging the three builders into one function with options for centring, a plain field or a repeated label. I reject that because the builders really differ in where the rectangle stands and in what happens to the label. Flags for those differences would make one function harder to read than three short ones. The state table and the frame arithmetic are what they truly share, so the boundary belongs there.

The appending function receives a finished MenuPlace instead of a colour and a size. That leaves the centred builder free to pass a placement shifted by half the width and height, while the other two pass one at the default position. If the function created the rectangle itself, it would need an offset that two of its three callers always leave at zero.

The main risk is the order in which characters are defined, because MenuMovieBuilder hands out ids in definition order. In defineWidgetClip the present order is the base rectangle, the four state rectangles and then the optional "label" field. If I kept the field next to the base placement and defined the state rectangles in a later loop, the field would take an earlier id than the states. The resulting movie would probably look the same, but its bytes would change, and this cleanup should not cause that.

So in defineWidgetClip I append the states straight after the base placement and only then define and place the field. The idle frame is still frames[0], and it is reached by index, so growing the vector does not matter. Its list of placements still reads base at depth 1, then the field at depth 20 named "txt", then the children from depth 10. The variable that stays 0 when there is no field is no longer needed, because the field's definition and its placement now share one condition.

defineLabelledButtonClip has a similar trap. Each state defines its rectangle first and its new label field second. Chaining the label's push_back directly onto the result of appendState would look tidy, but before C++17 the language does not fix whether the argument or the object expression is evaluated first. I therefore keep the returned reference in a local variable and push the label in a second statement, which preserves the order under every language version.

That returned reference points into the vector, so it is valid only until the next state is appended. The labelled builder uses it immediately and drops it at the end of the iteration. The label lambda only defines a field through the movie and never touches the frame list, so nothing can invalidate the reference in between. A short comment on the function states the limit.

As a first example I take defineWidgetClip(movie, 60, 30, true), which is a call the program makes, with stateLength 1 and releasedLength 4. Today the states start at indices 1, 2, 3 and 4, "released" ends at index 7, and the list has eight frames, with stops on 0, 1, 2, 3 and 7. With the shared table the lengths are again 1, 1, 1 and 4, so the indices and stops come out the same. The rectangles are still defined as base, activated, disabled, pressed, released, with the field after them.

As a second example I take the centred builder at 20 by 20. Today every state is one frame holding a rectangle at -10, -10, and the counter gives the depths 2, 3, 4 and 5. Under the new lines the builder asks for the states with both lengths set to 1 and reads the same depths from the table. It again gets five frames in total, each with a stop, and the base keeps depth 1.

The odd lengths deserve a check. A stateLength or releasedLength of 0 or below gives one frame today, and std::max(1, ...) gives one frame as well. For a stateLength of 3 with a releasedLength of 4, the states start at 1, 4, 7 and 10 and the list has fourteen frames, under both the present and the new arithmetic. The clamp still matters because a state of no frames would make the index of its first frame fall past the end of the list.

Some comments have to move with the code. The explanations of the depths, the minimum length and the final stop belong beside the shared functions, where they then hold for every builder. The opening comment of the file says that each builder first defines its characters and then lists frames. That would no longer describe defineWidgetClip, which now defines and places in turn, so I reword it to say that a character is defined before it is placed.

A test that pins this down would build each kind of clip and compare the bytes of the whole movie with those from before the cleanup, since that covers ids, depths, labels and stops at once. It should use different values for stateLength and releasedLength, because both are plain integers and a swapped pair would go unnoticed when they are equal. It should also cover the widget clip with a label field and children together, which is where the definition order is easiest to disturb. Callers need no change, because the public signatures and their defaults are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Assembles widget sprites for test movies out of rectangles, text fields and child clips. Each
- * builder first defines the characters it needs in the movie, then lists frames that place them by
- * id, and returns the id of the finished sprite for the caller to place. The widget builders start
+ * builder defines a character in the movie before a frame places it by id, and returns the id of
+ * the finished sprite for the caller to place. The widget builders start
  * with a stopped idle frame and add labelled state frames after it. What a frame places stays on
  * display in later frames, so depths decide which colour is seen and keep labels on top.
  */
@@ -12,24 +12,57 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// One labelled state of a widget clip: the colour and depth of its rectangle and its frame count.
+struct WidgetState
+{
+    const char* label;
+    SwfColor color;
+    std::uint16_t depth;
+    int length;
+};
+
+// The states in timeline order. Each lays its colour at a depth above the earlier states' and below
+// labels and children, so a forward jump shows the state's own colour on top and a backward one
+// rebuilds from the start. Lengths are raised to at least 1, since a state needs a first frame.
+std::vector<WidgetState> widgetStates(const ButtonColors& colors, int stateLength, int releasedLength)
+{
+    const int stateFrames = std::max(1, stateLength);
+    return {{"activated", colors.activated, 2, stateFrames},
+            {"disabled", colors.disabled, 3, stateFrames},
+            {"pressed", colors.pressed, 4, stateFrames},
+            {"released", colors.released, 5, std::max(1, releasedLength)}};
+}
+
+// Appends the frames of `state` with `face` on the first of them. Returns that first frame; the
+// reference holds until the next state is appended.
+MenuFrame& appendState(std::vector<MenuFrame>& frames, const WidgetState& state, const MenuPlace& face)
+{
+    const std::size_t first = frames.size();
+    frames.resize(first + static_cast<std::size_t>(state.length));
+    frames[first].label = state.label;
+    frames[first].places.push_back(face);
+    // Only the state's last frame stops, so a longer state plays through before it rests.
+    // Without the stop it would run on into the next state.
+    frames.back().stop = true;
+    return frames[first];
+}
+
+} // namespace
+
 std::uint16_t defineWidgetClip(MenuMovieBuilder& movie, int width, int height, bool labelField,
                                int releasedLength, const ButtonColors& colors, int stateLength,
                                const std::vector<MenuPlace>& children)
 {
-    const std::uint16_t base = movie.solidRect(width, height, colors.base);
-    const std::uint16_t activated = movie.solidRect(width, height, colors.activated);
-    const std::uint16_t disabled = movie.solidRect(width, height, colors.disabled);
-    const std::uint16_t pressed = movie.solidRect(width, height, colors.pressed);
-    const std::uint16_t released = movie.solidRect(width, height, colors.released);
-    // Stays 0 without a label field and is then never placed.
-    std::uint16_t field = 0;
+    std::vector<MenuFrame> frames(1);
+    frames[0].places.emplace_back(movie.solidRect(width, height, colors.base), 1);
+    for (const WidgetState& state : widgetStates(colors, stateLength, releasedLength))
+        appendState(frames, state, MenuPlace(movie.solidRect(width, height, state.color), state.depth));
+    // Defined after every rectangle, so its id follows theirs.
     if (labelField)
-        field = movie.editText(width / 2, height / 2, "label");
-
-    std::vector<MenuFrame> frames(1);
-    frames[0].places.emplace_back(base, 1);
-    if (labelField)
-        frames[0].places.emplace_back(field, 20, "txt");
+        frames[0].places.emplace_back(movie.editText(width / 2, height / 2, "label"), 20, "txt");
     std::uint16_t depth = 10;
     // Taken by copy because the depth is overwritten: the children get 10, 11 and so on in list
     // order, whatever depth the caller set. With a label field, at most ten children fit below
@@ -41,32 +74,6 @@
     }
     frames[0].stop = true;
 
-    // Each state lays its colour at a depth above the earlier states' and below the label, so a
-    // forward jump shows the state's own colour on top and a backward one rebuilds from the start.
-    const struct
-    {
-        const char* label;
-        std::uint16_t id;
-        std::uint16_t depth;
-        // Raised to at least 1 in the table, since a state of no frames would put frames[first]
-        // past the end of the list.
-        int length;
-    } states[] = {{"activated", activated, 2, stateLength < 1 ? 1 : stateLength},
-                  {"disabled", disabled, 3, stateLength < 1 ? 1 : stateLength},
-                  {"pressed", pressed, 4, stateLength < 1 ? 1 : stateLength},
-                  {"released", released, 5, releasedLength < 1 ? 1 : releasedLength}};
-    for (const auto& state : states)
-    {
-        // With `stateLength` 1 and `releasedLength` 4, the states start at indices 1, 2, 3 and 4,
-        // and "released" runs through index 7, making eight frames.
-        const std::size_t first = frames.size();
-        frames.resize(first + static_cast<std::size_t>(state.length));
-        frames[first].label = state.label;
-        frames[first].places.emplace_back(state.id, state.depth);
-        // Only the state's last frame stops, so a longer state plays through before it rests.
-        // Without the stop it would run on into the next state.
-        frames.back().stop = true;
-    }
     return movie.sprite(frames);
 }
 
@@ -90,26 +97,14 @@
     // 8 and 92.
     frames[0].places.push_back(label());
     frames[0].stop = true;
-    const struct
+    for (const WidgetState& state : widgetStates(colors, stateLength, releasedLength))
     {
-        const char* name;
-        SwfColor color;
-        std::uint16_t depth;
-        int length;
-    } states[] = {{"activated", colors.activated, 2, stateLength < 1 ? 1 : stateLength},
-                  {"disabled", colors.disabled, 3, stateLength < 1 ? 1 : stateLength},
-                  {"pressed", colors.pressed, 4, stateLength < 1 ? 1 : stateLength},
-                  {"released", colors.released, 5, releasedLength < 1 ? 1 : releasedLength}};
-    for (const auto& state : states)
-    {
-        const std::size_t first = frames.size();
-        frames.resize(first + static_cast<std::size_t>(state.length));
-        frames[first].label = state.name;
-        frames[first].places.emplace_back(movie.solidRect(width, height, state.color), state.depth);
+        // A statement of its own, so the rectangle is always defined before the label.
+        MenuFrame& firstFrame = appendState(
+            frames, state, MenuPlace(movie.solidRect(width, height, state.color), state.depth));
         // Calling the lambda again defines another field, so the clip ends up with five: one for
         // the idle frame and one for each state.
-        frames[first].places.push_back(label());
-        frames.back().stop = true;
+        firstFrame.places.push_back(label());
     }
     return movie.sprite(frames);
 }
@@ -117,14 +112,6 @@
 std::uint16_t defineCentredWidgetClip(MenuMovieBuilder& movie, int width, int height,
                                       const ButtonColors& colors, const std::vector<MenuPlace>& children)
 {
-    const struct
-    {
-        const char* label;
-        SwfColor color;
-    } states[] = {{"activated", colors.activated},
-                  {"disabled", colors.disabled},
-                  {"pressed", colors.pressed},
-                  {"released", colors.released}};
     std::vector<MenuFrame> frames(1);
     // Shifts the rectangle by half its size to centre it on the origin. The halves are whole
     // pixels: a width of 101 starts at -50 and ends at 51.
@@ -140,17 +127,11 @@
     }
     frames[0].stop = true;
     // The states take depths 2 to 5, above the base at 1 and below the children from 10 up.
-    std::uint16_t depth = 2;
-    for (const auto& state : states)
-    {
-        MenuFrame frame;
-        frame.label = state.label;
-        frame.places.push_back(
-            placeAt(movie.solidRect(width, height, state.color), depth++, "", -width / 2, -height / 2));
-        // Each state is a single frame, so each one stops on itself.
-        frame.stop = true;
-        frames.push_back(frame);
-    }
+    // Each state is a single frame, so each one stops on itself.
+    for (const WidgetState& state : widgetStates(colors, 1, 1))
+        appendState(frames, state,
+                    placeAt(movie.solidRect(width, height, state.color), state.depth, "", -width / 2,
+                            -height / 2));
     return movie.sprite(frames);
 }
 
